The report box for a checked file can contradict itself. When one kind of problem turns up in a file as both a warning and an error, its line takes the severity found first. The header can then count an error that no line shows, and that line sorts among the warnings. Line numbers also repeat, as in "12、12、12行目", which hides other places. A line covering any error should be marked and sorted as an error, say how many of its places are errors when mixed, and name different lines, errors first. Other reports should read as today.

The report promises two things: a header with the number of errors and warnings, and one bulleted line per code and file that tells the author where to look. The header is counted over every diagnostic. The bulleted lines, however, are built from a Group that remembers only the address of its first diagnostic, a total count and a few line numbers. Whatever the later diagnostics in the group say about severity is lost.

That loss matters because severity is a field of each Diagnostic, separate from its code. Nothing in the type ties a code to one severity. The match in groupsOf compares only code and file, so a warning and an error with the same code in the same file land in one group. Both the partition and the mark at the start of the line then read group.first->severity, which is simply the severity of whichever came first.

Take four diagnostics with code obj.no-such-normal in box.obj: warnings on lines 4, 7 and 9, then an error on line 30. The present code counts one error for the header, yet the line begins "・【警告】box.obj 4、7、9行目ほか（4か所）：". The author is told there is an error and finds no line marked as one. The only line that has to be fixed, line 30, is hidden behind "ほか".

The sorting makes this worse. The group goes into the warning part, and only the first kGroupsShown groups are written out. In a file with many kinds of problem, a group that contains an error could therefore be cut off while plain warnings stay in the box. Since errors are what makes a command refuse the file, that is the one thing the box should not hide.

The line numbers have a related weakness. The present condition pushes problem.line whenever it is nonzero and there is still room, without asking whether the number is already there. Several problems on one line of a file are easy to imagine, because a face has several corners and each can be wrong in the same way. I have not confirmed that the reader reports each corner separately, but nothing in the grouping guards against it.

With errors on line 12 three times and on line 40 once, the present code writes "12、12、12行目ほか（4か所）". All three slots go to the same line, and line 40 is never named. What I want is "12、40行目（4か所）": every place is covered by a named line, so "ほか" is no longer true and should go. The count remains four, because it counts places and not lines.

Both faults have the same cause: groupsOf decides what to keep while it is still reading, before the group is complete. I could patch the existing struct with a worst severity and a duplicate check, but the error on line 30 arrives after the three slots are already full of warnings. Keeping separate short lists for errors and warnings would help with that, yet it could not say exactly whether a dropped place lies on a line that is named in the end.

So I make Group hold the addresses of all its diagnostics, in the order found, plus the number of errors among them. The choice of lines moves to the point where the line is written. The cost is one pointer per diagnostic, which is small beside the Diagnostic objects, each with three strings, that the caller already holds. The pointers still refer into the span given to groupsOf, so the existing lifetime rule applies and the comment keeps saying so.

Another option is to make severity part of the group key, so that the example would give one error line and one warning line. I reject it because the header of this module promises each kind of problem once per file. Instead, a mixed group becomes one error line with a fuller count. The four-diagnostic example becomes "・【エラー】box.obj 30、4、7行目ほか（4か所、うちエラー1か所）：".

The extra phrase is needed because promoting the group alone would create a new contradiction: a line marked as an error with four places, under a header that counts one error. The phrase appears only when the number of errors is above zero and below the total. A group of errors only, or of warnings only, keeps the plain "（%1か所）", and a single diagnostic still has no suffix.

Lines are chosen in two passes over the group, first the errors and then the warnings. Each pass skips line 0 and any line already chosen, and the search stops at kLinesShown. This means the numbers in a mixed group may not ascend, as in "30、4、7". I accept that, because the present code does not sort line numbers either, and sorting would hide which one is the error. A line that has both an error and a warning is named once, among the errors.

The "ほか" test has to change with this. Comparing the count with the number of named lines works only while each line appears once. I ask instead whether any diagnostic lies on a line that is not named. Line 0 is never named, so a problem without a line of its own still brings "ほか", as it does now. If no diagnostic in the group has a line, the whole part with "行目" is left out, also as now. For a group of one severity with distinct lines, the result matches the present text exactly.

The partition then asks whether the group contains an error, and it stays stable, so a promoted group takes its place among the error groups by where its first diagnostic was found. The header count and the new code should share one definition of an error, so I put that in a small predicate and use it in count_if too. The totals do not change. The app shows this text in a message box, and checkReportText keeps its signature, so the caller needs nothing.

Tests should pin down the mixed group with the error last, checking the mark, the order of lines and the count of errors, and also its position ahead of a pure warning group that was found earlier. A second case should repeat a line number, once with every place on a named line and once with a further place that has no line, to fix when "ほか" appears. A third should hold a group of one severity with more than three distinct lines, so that the existing wording stays protected.

@@ -1,11 +1,11 @@
 /*
  * Maps the codes of the problems a check finds to Japanese texts and builds the report box for one
  * checked file. checkReportText counts errors and warnings, then groupsOf folds the diagnostics
- * into one group per code and file, each with a total count and its first few line numbers, and
- * puts error groups ahead of warning groups while keeping the order found within each. groupLine
- * turns each group into one bulleted line, and checkProblemText supplies its text. A code missing
- * from the table still gets a generic line that names the raw code. Only the first kGroupsShown
- * groups are written out, and the rest are summed into a closing count.
+ * into one group per code and file, and puts the groups with an error in them ahead of the others
+ * while keeping the order found within each part. groupLine turns each group into one bulleted line
+ * that names its first few distinct lines, errors before warnings, and checkProblemText supplies
+ * its text. A code missing from the table still gets a generic line that names the raw code. Only
+ * the first kGroupsShown groups are written out, and the rest are summed into a closing count.
  */
 #include "resources/check_texts.h"
 
@@ -96,13 +96,17 @@
 // Lines named per kind of problem.
 constexpr std::size_t kLinesShown = 3;
 
-// first points into the span given to groupsOf, so a group must not outlive that span. The group's
-// severity, code and file are all read through this pointer. count covers every diagnostic in the
-// group, while lines keeps at most kLinesShown nonzero line numbers, in the order found.
+// Any severity other than Error is treated as a warning.
+bool isError(const Diagnostic& problem) {
+  return problem.severity == Severity::Error;
+}
+
+// The diagnostics of one code in one file, in the order found, and how many of them are errors.
+// problems points into the span given to groupsOf, so a group must not outlive that span. A group
+// that groupsOf returns is never empty, and its code and file are read from its first diagnostic.
 struct Group {
-  const Diagnostic* first = nullptr;
-  std::uint64_t count = 0;
-  std::vector<std::uint32_t> lines;
+  std::vector<const Diagnostic*> problems;
+  std::uint64_t errors = 0;
 };
 
 // Groups come out in first-seen order before the partition, because a new group is only ever
@@ -113,44 +117,69 @@
     // A linear search over the groups found so far, so the work grows with the number of
     // diagnostics times the number of kinds. The same code in two files makes two separate groups.
     auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-      return group.first->code == problem.code && group.first->file == problem.file;
+      const Diagnostic& first = *group.problems.front();
+      return first.code == problem.code && first.file == problem.file;
     });
-    // The group stores the address of the first diagnostic of its kind, so that diagnostic's
-    // severity decides where the whole group sorts.
-    if (same == groups.end()) same = groups.insert(groups.end(), Group{&problem, 0, {}});
-    ++same->count;
-    if (problem.line > 0 && same->lines.size() < kLinesShown) same->lines.push_back(problem.line);
-  }
-  // Errors first, each severity in the order found.
-  std::stable_partition(groups.begin(), groups.end(), [](const Group& group) {
-    // stable_partition moves error groups to the front without reordering groups of the same
-    // severity. Any severity other than Error is treated as a warning.
-    return group.first->severity == Severity::Error;
-  });
+    // The group keeps the address of every diagnostic, so that the lines to name are chosen only
+    // when the whole group is known.
+    if (same == groups.end()) same = groups.insert(groups.end(), Group{});
+    same->problems.push_back(&problem);
+    if (isError(problem)) ++same->errors;
+  }
+  // Groups with an error first, each part in the order found. One error is enough, even when the
+  // group began with a warning, so that no error sorts behind the warnings.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const Group& group) { return group.errors > 0; });
   return groups;
 }
 
-// "・【エラー】box.obj 12、15行目ほか（5か所）：…"
+bool contains(const std::vector<std::uint32_t>& lines, std::uint32_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The distinct nonzero lines to name for a group, at most kLinesShown. Lines with an error come
+// first and lines with only warnings take the room left, each part in the order found.
+std::vector<std::uint32_t> namedLines(const Group& group) {
+  std::vector<std::uint32_t> lines;
+  for (const bool errors : {true, false}) {
+    for (const Diagnostic* problem : group.problems) {
+      if (lines.size() == kLinesShown) return lines;
+      if (isError(*problem) != errors || problem->line == 0) continue;
+      if (!contains(lines, problem->line)) lines.push_back(problem->line);
+    }
+  }
+  return lines;
+}
+
+// "・【エラー】box.obj 12、15、20行目ほか（5か所）：…", or with "（5か所、うちエラー2か所）" when the
+// group holds warnings as well as errors.
 std::u16string groupLine(const Group& group) {
-  // Continuing the example above, this builds "・【エラー】box.obj 12、15、20行目ほか（5か所）：" followed by the
-  // problem's text.
-  const Diagnostic& problem = *group.first;
-  std::u16string line = problem.severity == Severity::Error ? u"・【エラー】" : u"・【警告】";
+  // The first diagnostic stands for the group's code and file, but not for its severity.
+  const Diagnostic& problem = *group.problems.front();
+  const std::uint64_t count = group.problems.size();
+  std::u16string line = group.errors > 0 ? u"・【エラー】" : u"・【警告】";
   line += fileName(problem.file);
-  if (!group.lines.empty()) {
+  const std::vector<std::uint32_t> lines = namedLines(group);
+  if (!lines.empty()) {
     line += u" ";
-    for (std::size_t i = 0; i < group.lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) line += u"、";
-      line += plain(group.lines[i]);
+      line += plain(lines[i]);
     }
     line += u"行目";
-    // "ほか" is added whenever the count exceeds the lines named, including when the extra
-    // diagnostics have no line at all.
-    if (group.count > group.lines.size()) line += u"ほか";
+    // "ほか" is added whenever a diagnostic is on none of the lines named, including one that has
+    // no line at all.
+    const bool elsewhere =
+        std::any_of(group.problems.begin(), group.problems.end(),
+                    [&](const Diagnostic* other) { return !contains(lines, other->line); });
+    if (elsewhere) line += u"ほか";
   }
   // The count suffix only appears for groups of two or more. A single diagnostic shows just its
-  // line.
-  if (group.count > 1) line += fillPattern(u"（%1か所）", {grouped(group.count)});
+  // line. A mixed group also tells how many of its places are errors, to agree with the header.
+  if (group.errors > 0 && group.errors < count)
+    line += fillPattern(u"（%1か所、うちエラー%2か所）", {grouped(count), grouped(group.errors)});
+  else if (count > 1)
+    line += fillPattern(u"（%1か所）", {grouped(count)});
   line += u"：";
   const std::u16string_view text = checkProblemText(problem.code);
   // An unknown code still produces a readable line, with the raw code converted from UTF-8 and
@@ -176,9 +205,8 @@
   if (problems.empty()) return u"問題は見つかりませんでした。\n" + std::u16string(path);
   // Errors are counted over every diagnostic, and warnings are simply all the rest, so the two
   // totals always add up to problems.size().
-  const auto errors = static_cast<std::uint64_t>(
-      std::count_if(problems.begin(), problems.end(),
-                    [](const Diagnostic& problem) { return problem.severity == Severity::Error; }));
+  const auto errors =
+      static_cast<std::uint64_t>(std::count_if(problems.begin(), problems.end(), isError));
   std::u16string text = fillPattern(u"エラーが%1件、警告が%2件見つかりました。\n",
                                     {grouped(errors), grouped(problems.size() - errors)}) +
                         std::u16string(path) + u"\n";
